A service behind the in-process server gets no arguments from a POST, PUT or PATCH whose body is an application/x-www-form-urlencoded form. Only multipart fields become arguments, so a service reading an ordinary form must parse the payload itself.

Such a body's fields should be available as arguments, with "+" and percent escapes decoded, in body order, and with commas left inside values. A charset after the content type, or different letter case, should not matter. As with multipart, the caller's own form parts prevent body parsing, and query parameters come first. Query parameters stay undecoded, and the payload stays available.

The constructor ends by deciding whether the body is a form. If the method is POST, PUT or PATCH, the caller passed no form parts and there is a payload, it calls TakeMultipartFields, and that is the only reader of body fields. It hands the bytes to pion's parse_multipart_form_data, which works from the text after "boundary=" in the content type. A URL-encoded content type normally has no boundary, so the parser most likely returns false. In any case it stores only the fields of a multipart body.

The result is a silent gap. The Request interface promises that GetArgument finds a query or form parameter, and URL-encoding is the other common way to send a form. The vocabulary header even has a constant for this content type. A service that runs in-process still sees an empty argument list and has to decode the payload itself. The socket server's request probably handles such bodies already, but I have not checked that, and the need here does not depend on it.

Take a POST to "http://example.org/login" with the content type "application/x-www-form-urlencoded" and the body "user=a%2Bb&note=x+y,z". Today the request goes into the multipart branch, nothing is added to mParameters, and the two-argument GetArgument returns false for "user". Under the new lines the list gets "user" with the value "a+b" and then "note" with the value "x y,z". The payload still holds the encoded bytes.

The obvious shortcut is pion's parse_url_encoded, which sits next to the multipart function. I decide against it for two reasons. Its contract says that values are also split at ",", so "note=x+y,z" would become two entries, and a single lookup would lose half of the text. It also fills an ihash_multimap, which loses the order of the body.

That order matters because lookups return the first entry of a name. The comment in pion's hash_map.hpp says that the standard library yields the most recently inserted of equal names first. For the body "a=1&a=2" that route would therefore probably make a lookup of "a" return "2". Appending straight to the parameter list while scanning gives "1" first and "2" second, so the body's first entry wins, as the rest of this design expects.

I also leave pion's url_decode alone. Its declaration does not say whether "+" becomes a space or what happens to a broken escape, and I want both settled here. DecodeFormText therefore turns "+" into a space and a "%" with two hexadecimal digits into one byte, and it copies everything else unchanged. A "%" that lacks its two digits stands for itself, so "100%" stays "100%" and "%zz" stays "%zz". This fits the existing attitude that a body which is not a clean form is no error.

The bounds check in the decoder deserves care. It reads the two digits only when more than two bytes remain, counting the "%" itself. For "%4" only two bytes remain, so no digit is read and both characters are copied. For "%41" three bytes remain and the result is "A". The range always ends at the "=" after a name, at the "&" or at the end of the body, so an escape can never borrow characters from the next field.

The splitting happens before the decoding, and that order is essential. With "k=1%262" the encoded "&" must end up inside the value, giving "1&2". If the whole body were decoded first, the text would be cut at that "&". The same holds for "%3D" in a name. The first "=" in a field separates name from value, so "k=a=b" gives the value "a=b". A field without "=" gets an empty value.

Empty stretches between two "&", or after a trailing one, add nothing, so "a=1&&b=2&" gives exactly two entries. A field such as "=x" is kept with an empty name, because there is real content in it and dropping it would hide data. An empty body or missing data gives null and 0 from TextOf, and the loop is then never entered.

For recognising the type I compare only the part before ";", with spaces and tabs trimmed, through pion's iequal_to. Its case folding is ASCII only and does not depend on the locale. "Application/X-WWW-Form-URLEncoded; charset=UTF-8" therefore counts. I compare against the shared constant rather than a second literal. Its value is presumably the standard media type, and a test with the literal header text would confirm that. Comparing the interned strings directly would be cheaper, but it would miss other letter cases and any charset.

The choice between the two formats goes in the constructor, inside the existing condition. TakeMultipartFields is a private member declared in the header, and its name says what it does, so I would rather not make it read a second format. A free function that appends to a FormParts needs no new declaration there. A header that names the URL-encoded type and also carries a "boundary=" now goes to the new branch. That is the right reading of such a header, although it differs from today.

Staying inside the condition keeps the rules that already hold for multipart. The decision comes after DecompressPayload, so a gzip body is read in its decompressed form from mPayload. The test looks at the caller's parameters rather than at mParameters, so query parameters do not block the body. They were appended earlier, so for "?id=1" with the body "id=2" a lookup of "id" returns "1". A GET never reaches this code.

Query parameters stay undecoded. Decoding them as well would be tempting for symmetry, but services today receive them as they stand in the URL, and some may decode them on their own. The comment above TakeQueryParameters should name this difference, since the two sources now sit in one list. The file's opening description also has to mention the second kind of body. Both readers need the payload as plain characters, so the null handling moves into one small helper that the multipart code uses too.

Tests should pin down the login example with its comma and its encoded plus sign, the order and first-wins lookup for a repeated name, and broken escapes at the end of a value. They should also cover a charset after the type, a compressed body, precedence of the query, and a caller's form part suppressing the body. One check should confirm that GetPayload still returns the undecoded form text, because services that parse it themselves must keep working. Those services will also find more entries in GetArguments than before, which is the intended difference.

@@ -2,14 +2,16 @@
  * Turns a client-style call into the request a service reads. The constructor does all the work:
  * it splits the URL, adds a host header, separates path from query, decompresses the payload and
  * gathers arguments into one list. That list starts with the caller's form parts, followed by the
- * query's parameters and then by the fields of a multipart body. Lookups return the first entry of
- * a name, so this order decides which source wins. The getters only read what construction left
- * behind.
+ * query's parameters and then by the fields of a multipart or URL-encoded body. Lookups return the
+ * first entry of a name, so this order decides which source wins. The getters only read what
+ * construction left behind.
  */
 #include "server/InProcessRequest.h"
 
 #include <morva/config/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <pion/hash_map.hpp>
 #include <pion/http/parser.hpp>
@@ -38,6 +40,75 @@
 
 bool CarriesForm(const ImmutableString& method) {
   return method == kMETHOD_POST || method == kMETHOD_PUT || method == kMETHOD_PATCH;
+}
+
+// A payload's bytes as characters; null and 0 when the payload is missing or has no data.
+struct BodyText {
+  const char* bytes;
+  std::size_t size;
+};
+
+BodyText TextOf(const PayloadPtr& payload) {
+  const char* bytes = payload ? reinterpret_cast<const char*>(payload->data) : nullptr;
+  return {bytes, bytes ? payload->size : 0};
+}
+
+// Only the media type counts, in any letter case: what follows a ";", such as a charset, is
+// ignored.
+bool IsURLEncodedForm(const ImmutableString& contentType) {
+  const char* const blanks = " \t";
+  const std::string text = contentType.ToNarrowString();
+  const std::string mediaType = text.substr(0, text.find(';'));
+  const std::size_t first = mediaType.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = mediaType.find_last_not_of(blanks);
+  return pion::iequal_to()(mediaType.substr(first, last - first + 1),
+                           kHEADER_CONTENT_TYPE_APPLICATION_WWW_FORM_URLENCODED.ToNarrowString());
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a+b%21" gives "a b!". A "%" without two hexadecimal digits behind it stands for itself.
+std::string DecodeFormText(const char* text, const char* end) {
+  std::string decoded;
+  decoded.reserve(static_cast<std::size_t>(end - text));
+  for (; text != end; ++text) {
+    const bool escape = *text == '%' && end - text > 2;
+    const int high = escape ? HexDigitValue(text[1]) : -1;
+    const int low = escape ? HexDigitValue(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      text += 2;
+    } else {
+      decoded += *text == '+' ? ' ' : *text;
+    }
+  }
+  return decoded;
+}
+
+// Appends the fields in the body's order. pion's parse_url_encoded does not serve here: it also
+// splits values at "," and its hash table loses the order, which decides between equal names.
+void AppendURLEncodedFields(const BodyText& body, FormParts& parameters) {
+  const char* start = body.bytes;
+  const char* const end = body.bytes + body.size;
+  while (start != end) {
+    // Splitting comes before decoding, so that an encoded "&" or "=" stays part of its text.
+    const char* const fieldEnd = std::find(start, end, '&');
+    // Nothing between two "&" is no field; a field without "=" has an empty value.
+    if (fieldEnd != start) {
+      const char* const nameEnd = std::find(start, fieldEnd, '=');
+      const char* const value = nameEnd == fieldEnd ? fieldEnd : nameEnd + 1;
+      parameters.emplace_back(ImmutableString::Create(DecodeFormText(start, nameEnd)),
+                              morva::ToUTF8String(DecodeFormText(value, fieldEnd)));
+    }
+    start = fieldEnd == end ? end : fieldEnd + 1;
+  }
 }
 
 }  // namespace
@@ -77,10 +148,18 @@
   // looks at the caller's own parameters, so query parameters do not keep a body from being
   // parsed.
   DecompressPayload(payload, headers, url);
-  if (CarriesForm(method) && parameters.empty() && payload) TakeMultipartFields(headers);
-}
-
-// Names and values are taken as they stand: nothing is decoded, trimmed or dropped.
+  if (CarriesForm(method) && parameters.empty() && payload) {
+    const auto contentType = FindFirst(headers, kHEADER_CONTENT_TYPE);
+    if (contentType != headers.end() && IsURLEncodedForm(contentType->second)) {
+      AppendURLEncodedFields(TextOf(mPayload), mParameters);
+    } else {
+      TakeMultipartFields(headers);
+    }
+  }
+}
+
+// Names and values are taken as they stand: nothing is decoded, trimmed or dropped. The fields of
+// a URL-encoded body differ in this: they are decoded, and empty ones are skipped.
 void InProcReqImpl::TakeQueryParameters() {
   const std::size_t end = mQuery.size();
   std::size_t start = 1;  // past the "?"
@@ -117,11 +196,10 @@
   const auto contentType = FindFirst(callerHeaders, kHEADER_CONTENT_TYPE);
   if (contentType == callerHeaders.end()) return;
   pion::ihash_multimap fields;
-  const char* bytes = mPayload ? reinterpret_cast<const char*>(mPayload->data) : nullptr;
-  const std::size_t size = bytes ? mPayload->size : 0;
+  const BodyText body = TextOf(mPayload);
   const std::string type(contentType->second.Text(), contentType->second.Length());
   // A body that does not parse as a form is a body all the same: no fields, no error.
-  if (!pion::http::parser::parse_multipart_form_data(fields, type, bytes, size)) return;
+  if (!pion::http::parser::parse_multipart_form_data(fields, type, body.bytes, body.size)) return;
   mParameters.reserve(mParameters.size() + fields.size());
   // The fields come in the hash table's order, which need not be the body's.
   for (const auto& field : fields) {
@@ -157,6 +235,8 @@
 
 FormParts InProcReqImpl::GetArguments() { return mParameters; }
 
+// The whole decompressed body, also when its fields were taken as arguments; a URL-encoded form is
+// still encoded here.
 PayloadPtr InProcReqImpl::GetPayload() { return mPayload; }
 
 ImmutableString InProcReqImpl::GetResource() { return mResource; }
